Page references to declared objects can compile without complaint and still not do what the page author wrote. Examples are a reference with no closing caret, an operator on a String, an operator the compiler reads but has no code for, division by zero, an `&` or `#` mask of 0, a digit position outside 1 to 10, and a `$` number that does not fit the three bytes the device compares. Authors find out only on the device. The make should warn about these at the page, line and column of the reference. The stored page bytes, existing errors and error state must not change.

The compiler has two outcomes for a reference today: it reports an error, or it emits codes and says nothing. Between them sits a group of references that are accepted but cannot do what the author meant. `emitReference` and `emitOperator` already hold the facts needed to recognise them, so this is where I want the warnings to start.

The first case is in `emitReference`. It receives `closed`, but uses it only when the name is unknown, to choose `kLoneCaret` as the cause. If the name happens to be declared, `closed` is ignored. A script fragment such as `x ^a` on a site that has an object called `a` can therefore become a reference without any message. The existing hint fits this case exactly, so I reuse its text in the warning.

The second case is a String. After the mark and the load are emitted, `emitReference` returns `Answer::Ok` for `image::kTypeString` and never looks at the modifier. A reference like `^title+3^` compiles exactly as `^title^` does. The author wrote an operator, and nothing says that it was dropped.

The third case is the early return in `emitOperator` when `numberOperatorCode` has no code for the modifier. The comment there already admits that `\`, `(`, `)` and `%` compile to nothing. By then the object has been loaded, but no output code follows. Output codes are what end a sequence on the device, so the text after such a reference is probably affected as well. That makes silence a poor answer.

The remaining cases depend on the number. `^count/0^` reaches `emitConstant` with `v` equal to 0 and the divide code, and no message is given. An `&` or `#` with 0 is a mask that selects no bit, so the object's value no longer matters. Both look like typing mistakes, and both are cheap to detect once the number is parsed.

For `:`, the present check rejects only values outside 0 to 255, because the position is stored in one byte. The format header says the device shows the decimal digits 1 to `kDigitPlaces`, which is 10, and "0" beyond them. With `^temp:12^` the present code emits `kOutDigit` and the byte 12 without comment. Under the new code the same two bytes go out, preceded by a warning that gives position 12 and the range 1 to 10. Position 0 is warned about too, since it names no digit.

For `$`, `kCheckedEqualMask` documents that only the low three bytes are compared. `^total$16777216^` therefore compares as 0, so the choice appears checked when `total` is 0. The new warning gives the number as written and the value it is compared as. A plain test for any bit above the mask would be wrong, because -1 has all of those bits set and is a perfectly sensible number to compare a signed object with. I therefore warn only when the top byte is neither all zeros nor all ones.

I use `log_.warn` and not `objectError` for all of this. An error would set the error state and could open an OK/Cancel box, so a site that builds cleanly today would suddenly fail. The log's own contract describes a warning as something the make went on with, and that is precisely the situation here. Rejecting these references would also change stored pages, which I want to avoid.

The location needs some care. A warning stands at the statement being compiled only if a location is set, so I set it just before the warning and clear it just after, with the column computed from `referenceAt_` and `lineStart_`. I considered setting the location once around each reference, but that would also clear any location the site walk may have set, even for pages with nothing to report. Setting it only when there is something to say avoids that.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in the anonymous namespace. `warnAt` takes the log and the position and does nothing for an empty text, which keeps its callers short. `formWarning` judges how the reference is written, and `numberWarning` judges the parsed number. Neither touches the emitter, so neither can alter a byte.

The order of the calls matters for numbers. `numberWarning` runs only after `crackNumberChecked` has succeeded, so a literal that already gets an error gets no second message about its value. In the `:` case it runs after the 0 to 255 check has returned, so `^temp:300^` still produces the existing error alone. The named forms of `:` return earlier and never reach it.

Within `formWarning` the missing caret takes precedence over the operator checks, because an operator picked up from a stray caret is only a symptom. An unclosed reference with a suspicious number can still yield two warnings, one from each helper. I accept that, since the two statements are both true and the case is rare. Names and arguments pass through `echoed`, as the present number errors already do for arguments, so a long one stays readable.

Tests should use a view that records `noteReported` and compare both the notes and the emitted bytes. Each case deserves one reference that warns and a close neighbour that does not: `:10` against `:11`, `/1` against `/0`, and `$16777215` and `$-1` against `$16777216`. A reference on a later line should pin the line and the column, and a plain `^name^` should give no note at all.

It is also worth checking that `hasErrors` stays false after a page with only warnings, and that `compilePage` still returns `Finished`. Any existing test that expects no notes for one of these references would need a look, though I think that is unlikely. The comment at the `token` check has to change as well, because it describes a silent drop that is no longer silent for closed references.

@@ -1,6 +1,7 @@
 #include "builder/site/page_compiler.h"
 
 #include <optional>
+#include <string>
 
 #include "builder/site/site_paths.h"
 #include "common/format/image_layout.h"
@@ -14,7 +15,8 @@
 
 constexpr const char* kObjectProcessing = "Object Processing";
 // Scripts from elsewhere hold carets of their own (/^\s+/, [^.], a ^ b), which the compiler reads as the
-// start of a reference.
+// start of a reference. It goes with the error for an unknown name, and with the warning for a declared one
+// that no "^" closes.
 constexpr const char* kLoneCaret = "a '^' in a page starts a reference; write '^^' for a caret";
 
 // The type code and its operands: the object's load code (a String carries its size too) and address.
@@ -42,6 +44,62 @@
             break;  // never declared; such a reference would carry only the address
     }
     out.emitLe16(static_cast<uint16_t>(object.address));
+}
+
+// Gives the view a warning at the place of a reference, as reportAtReference does with an error; nothing
+// for an empty text.
+void warnAt(BuildLog& log, const std::string& file, int line, int column, const std::string& text) {
+    if (text.empty()) return;
+    log.setLocation(file, line, column);
+    log.warn(text);
+    log.clearLocation();
+}
+
+// What is wrong with the way a reference to a declared object is written, or "" when nothing is. Such a
+// reference compiles all the same, so this is no error.
+std::string formWarning(const ObjectRecord& object, const Reference& ref, bool closed) {
+    if (closed && ref.modifier == ' ') return "";
+    const std::string name = echoed(ref.name);
+    // First, because the operator of a stray caret is only what the script had behind it.
+    if (!closed) return "the reference to " + name + " has no closing '^': " + kLoneCaret;
+    const std::string sign = "the operator '" + std::string(1, ref.modifier) + "'";
+    if (object.typeCode == image::kTypeString) return sign + " has no effect on the String " + name;
+    if (!code::numberOperatorCode(ref.modifier))
+        return sign + " compiles to nothing: the reference to " + name + " has no output";
+    return "";
+}
+
+// Why the number of a reference cannot give a useful result on the device, or "" when it can. The number
+// is one that the compiler takes: what it reports as an error never comes here.
+std::string numberWarning(const Reference& ref, int32_t v) {
+    const std::string name = echoed(ref.name);
+    switch (ref.modifier) {
+        case '/':
+            if (v == 0) return "the reference to " + name + " divides by zero";
+            break;
+        case '&':
+        case '#':
+            if (v == 0) return "the mask for " + name + " is 0, which selects no bit";
+            break;
+        case ':':
+            if (v < 1 || v > code::kDigitPlaces)
+                return "the digit position for " + name + " is " + std::to_string(v) +
+                       "; the device has the positions 1 (units) to " + std::to_string(code::kDigitPlaces);
+            break;
+        case '$': {
+            // A small negative number has every bit above the mask set and still compares as meant.
+            const uint32_t bits = static_cast<uint32_t>(v);
+            const uint32_t ignored = bits & ~code::kCheckedEqualMask;
+            if (ignored != 0 && ignored != ~code::kCheckedEqualMask)
+                return "the number " + echoed(ref.argument) + " for " + name + " is compared as " +
+                       std::to_string(bits & code::kCheckedEqualMask) +
+                       "; '$' compares the low three bytes only";
+            break;
+        }
+        default:
+            break;
+    }
+    return "";
 }
 
 // The sign forms and exitif0 of the ":" operator, which take no number; false for any other argument.
@@ -133,6 +191,7 @@
         return objectError("No Object Found by the Name: " + ref.name,
                            ref.name.empty() || !closed ? kLoneCaret : "");
     const ObjectRecord& object = *found;
+    warnAt(log_, filePath_, line_, referenceAt_ - lineStart_ + 1, formWarning(object, ref, closed));
     out_.emitByte(code::kReferenceMark);
     emitLoad(out_, object);
     if (object.typeCode == image::kTypeString) return Answer::Ok;
@@ -147,7 +206,11 @@
     }
     if (ref.modifier == ':' && emitNamedOutput(out_, ref.argument)) return;
     const std::optional<uint8_t> token = code::numberOperatorCode(ref.modifier);
-    if (!token) return;  // "\", "(", ")" and "%" are read but compile to nothing
+    // "\", "(", ")" and "%" are read but compile to nothing; formWarning has told of a closed one.
+    if (!token) return;
+    const auto warnOfNumber = [&](int32_t value) {
+        warnAt(log_, filePath_, line_, referenceAt_ - lineStart_ + 1, numberWarning(ref, value));
+    };
     // Only an unknown name ends the directory's walk on Cancel; this report and the ones below go on
     // whatever the answer, as the bit number's does.
     const NumberResult number = crackNumberChecked(ref.argument);
@@ -163,6 +226,7 @@
                 objectError("Digit Position Must Be 0-255: " + echoed(ref.argument));
                 return;
             }
+            warnOfNumber(v);
             out_.emitByte(*token);
             out_.emitByte(static_cast<uint8_t>(v));
             return;
@@ -180,6 +244,12 @@
             }
             v = static_cast<int32_t>(uint32_t{1} << v);
             break;
+        case '/':
+        case '&':
+        case '#':
+        case '$':
+            warnOfNumber(v);
+            break;
         default:
             break;
     }
